The big word shown for a moment in flight can be partly covered by the badges of off-screen threats. The badges are drawn over its pill, which is wide enough to reach the strips at the sides where they stand. The word shows once and briefly, so it should read whole, as a challenge's goal banner already does: in front of any badge, on a background that lets none of the badge show through. The goal banner and kill feedback should stay in front of the word, and badges should keep stepping aside for the steering hint's words.

The in-flight displays are siblings under one HUD element, and the later ones are drawn over the earlier ones. Today `BuildHud` calls `BuildSteeringHint`, then `BuildMomentText`, then creates the `ThreatMarkers` element, and only after that calls `BuildGoalBanner`. The moment's word therefore lies under every badge, while the goal banner lies over them. The comment above the markers even says that they sit over everything in flight except the challenge's goal.

That ordering matters because of the size of the moment's pill. It is 560 pixels wide and centred on the 720 pixel logical screen, so it runs from x = 80 to x = 640. The label inside it is 540 wide, from 90 to 630, and the word is set at size 96, so a long word fills most of that box. The pill does not stay clear of the side edges, and the side edges are where badges stand.

Take an ordinary rocket chasing from the left, level with the word. By default `ThreatMarkers` gives its badge a diameter of 80, a side inset of 10 and a tip that reaches 0.9 diameters. The badge's centre is then probably near x = 82 and its body covers roughly 42 to 122. With the present order that body is painted over the first 32 pixels of the label's box, so the first letter is partly hidden. With the new order the pill and its letter are painted over the badge, and only the part of the badge left of x = 80 remains in view.

A big enemy above the view shows the same problem at the top edge. Its badge is 112 across under a top inset of 180, which probably puts the centre about 281 pixels below the top and the lower rim near 337. The pill is centred 280 above the middle and is 150 high, so on the 1280 pixel screen its top is 285 pixels down. The badge overlaps the pill by about 50 pixels, and today it wins.

The code offers two ways to protect words from badges. One is the `keepClear` list, which makes a badge slide along its edge until it is off the rectangle, and the steering hint's two pills use it. The other is drawing order, which the goal banner uses. I choose drawing order for the moment because of that top edge case. A badge there could only slide sideways, and the 80 pixels beside the pill are less than the big badge with its tip needs. What `KeptClear` does when no clear place exists would still have to be checked, whereas drawing order gives a definite result for any badge at any edge.

The cost is that a badge can be partly hidden while the word shows. I think that is acceptable. The moment pops in, holds and fades in under three seconds, and the goal banner already makes the same trade. The steering hint stays up much longer, during flights where the player has to see what is coming, so its words should keep using `keepClear`.

Moving the word in front is not quite enough, because its pill has an alpha of 0.85. A badge behind it would no longer cover the letters, but 15 percent of its colour would come through next to them. For the orange rocket badge, whose red channel is 1.0, that adds 0.15 to the dark pill under gold text. At an alpha of 1.0 it adds nothing, provided the pill's art is itself solid, as the keys pill of the steering hint already assumes when it uses 1.0 for the same reason. `MomentText` scales each graphic's own opacity for its fades, so the pill should still fade in and out from the new value.

The relative order of the other elements should not change. The word goes directly after the markers and before the goal banner, so the banner is still over the word. The feedback element is still created after both, so a kill's points and the flying coins stay on top of them.

Since the order of these calls is the whole fix, I want `BuildHud` to show it plainly. At present the markers are set up inline, with a long comment between two builder calls, which makes the layering easy to miss. I give the markers a builder of their own, `BuildThreatMarkers`, so that the hint, badges, word and banner read as four consecutive calls. The comment on `BuildHud` then states that the order of the calls is the order of the layers, and the remark about the banner reading whole moves to the banner's own builder.

The markers find the steering hint today by searching the HUD's children, and they silently skip the `keepClear` setup if the search finds nothing. In a separate function that would be a hidden dependency on call order: swap the calls and the hint's words would lose their protection without any error. So `BuildSteeringHint` returns the hint it makes and `BuildThreatMarkers` takes it as a parameter. The hint then has to be built first, and the two rectangles in `keepClear` are the same ones as before.

The change of order also changes the order in which components are created, so the markers' handlers probably run before the moment's in a frame. I see no effect from that, because the markers read only the hint's rectangles and the moment's component takes nothing from the markers. Element names stay as they are, so anything that finds `MomentText` or `ThreatMarkers` by name still does.

A test can pin this down on the built scene without rendering. Under `HUD`, the sibling index of `MomentText` should be greater than that of `ThreatMarkers` and less than those of `GoalBanner` and `Feedback`, while `SteeringHint` stays below `ThreatMarkers`. The moment's pill should have an alpha of 1.0 as built, and `keepClear` should hold exactly the rectangles of `TextPill` and `KeysPill`. The first of these checks fails with the present order, where `MomentText` comes before the markers.

@@ -23,7 +23,7 @@
 
 // A hint around the plane: the ring the finger draws, the finger, and the
 // words under them. The component places it on the plane every frame.
-void BuildSteeringHint(World& world, GameObject& hud) {
+session::SteeringHint& BuildSteeringHint(World& world, GameObject& hud) {
   GameObject& holder = Element(world, "SteeringHint", hud);
   auto& hint = holder.AddComponent<session::SteeringHint>();
   GameObject& root = Element(world, "Hint", holder);
@@ -50,9 +50,12 @@
   hint.keysText = &Label(world, "Text", keys.gameObject(), "or hold Left/Right, A/D, or a pad's stick", middle,
                          {0.0f, 1.0f}, {500.0f, 40.0f}, keyWords);
   hint.keysObj = &keys.gameObject();
+  return hint;
 }
 
-// A challenge's goal as its flight starts, under the score.
+// A challenge's goal as its flight starts, under the score. It stands for
+// its few seconds over the threats' badges and must read whole, even with a
+// mothership's badge behind it.
 void BuildGoalBanner(World& world, GameObject& hud) {
   GameObject& holder = Element(world, "GoalBanner", hud);
   auto& banner = holder.AddComponent<session::GoalBanner>();
@@ -77,12 +80,26 @@
   banner.howText = &Label(world, "How", face, "", topLeft, {24.0f, -172.0f}, {592.0f, 36.0f}, how);
 }
 
-// A word for a big moment, in the middle of the screen.
+// Threats chasing from outside the view, as badges at the screen's edge:
+// over the displays that stay up, under the words that stand for a moment
+// only (the big moment's and the challenge's goal).
+void BuildThreatMarkers(World& world, GameObject& hud, const session::SteeringHint& hint) {
+  auto& markers = Element(world, "ThreatMarkers", hud).AddComponent<session::ThreatMarkers>();
+  // The steering hint stays up through a flight, so neither may hide the
+  // other: a badge steps aside for its words.
+  for (engine::Text* words : {hint.hintText.get(), hint.keysText.get()})
+    if (words) markers.keepClear.emplace_back(words->transform().parent()->gameObject().GetComponent<engine::ui::UiRect>());
+}
+
+// A word for a big moment, in the middle of the screen. Its pill reaches
+// into the strips where the threats' badges stand, and along the top edge a
+// badge has no room to step aside, so the word is drawn over them.
 void BuildMomentText(World& world, GameObject& hud) {
   GameObject& holder = Element(world, "MomentText", hud);
   auto& moment = holder.AddComponent<session::MomentText>();
   auto& pill = Pill(world, "Moment", holder, middle, {0.0f, 280.0f}, {560.0f, 150.0f});
-  pill.color.a = 0.85f;
+  // Opaque: a bright badge behind it must not show through beside the word.
+  pill.color.a = 1.0f;
   moment.momentObj = &pill.gameObject();
   const LabelStyle words{.size = 96, .color = colors::gold};
   moment.momentText = &Label(world, "Words", pill.gameObject(), "", middle, {0.0f, 2.0f}, {540.0f, 130.0f}, words);
@@ -94,23 +111,19 @@
 // top right. They catch no presses, so steering works through them. The
 // score sits on a dark pill like the coins, so it reads over white clouds
 // and bright sand alike.
+//
+// Later elements are drawn over earlier ones, so the order of the calls is
+// the order of the layers: the displays that stay up, the threats' badges,
+// the words that stand for a moment and must read whole, the feedback.
 void BuildHud(World& world, GameObject& canvas, MenuObjects& out) {
   GameObject& hud = Element(world, "HUD", canvas);
   Pill(world, "ScorePill", hud, top, {0.0f, -42.0f}, {260.0f, 128.0f});
   const LabelStyle big{.size = 92};
   out.scoreText = &Label(world, "ScoreText", hud, "", top, {0.0f, -46.0f}, {236.0f, 120.0f}, big);
   out.coinText = &CoinFigure(world, hud, "CoinText", topRight, {-24.0f, -48.0f}, {200.0f, 72.0f}, 40);
-  BuildSteeringHint(world, hud);
+  const session::SteeringHint& hint = BuildSteeringHint(world, hud);
+  BuildThreatMarkers(world, hud, hint);
   BuildMomentText(world, hud);
-  // Threats chasing from outside the view show at the screen's edge, over
-  // everything else in flight but the challenge's goal: that banner stands
-  // for its few seconds at a flight's start and must read whole, even with
-  // a mothership's badge behind it.
-  auto& markers = Element(world, "ThreatMarkers", hud).AddComponent<session::ThreatMarkers>();
-  // The steering hint's words read whole: a badge steps aside for them.
-  if (auto* hint = hud.GetComponentInChildren<session::SteeringHint>(true))
-    for (engine::Text* words : {hint->hintText.get(), hint->keysText.get()})
-      if (words) markers.keepClear.emplace_back(words->transform().parent()->gameObject().GetComponent<engine::ui::UiRect>());
   BuildGoalBanner(world, hud);
   // A kill's points (over the markers: they last a moment and must read),
   // coins flying to the counter, the crash's blast.
